The random edit sequence tests count successes over all edits together. Setting contour directions is counted as a success even when nothing is reversed. It is drawn often enough that those steps alone can be expected to pass the floor of 300 in the cubic test, so an edit that is always refused can go unnoticed. Each test should fail if any one of its edits never succeeds, or if an edit that has no reason to refuse does so. When the consistency check fails, the message should name the edit, its arguments, the seed and the points it started from.

The sequences draw one of nine op numbers per step, run the matching edit and check the outline afterwards. The only record of whether an edit did anything is `done`, a single integer that goes up whenever the status is 0. `run_sequence` returns it, `run_glyphs` sums it, and the test compares the sum with a floor.

That sum hides too much. Setting directions takes two of the nine op numbers, and its -1, which means that nothing was reversed, is turned into 0 before the count. With 41 glyphs the cubic test makes at most 1680 steps, so about 373 of them are expected to be direction steps if no sequence ends early. That is already above 300. The floor is meant to catch a run in which nearly all edits are refused, and it may well not do so.

Take a concrete case. Suppose `edit_delete_points` starts returning 1 on every call and leaves the list alone. The outline stays consistent, so the check after each step passes. The other eight op numbers can still contribute up to about 1493 successes out of 1680, and the cubic test passes. With counts per op, the entry for deletion has zero successes, and the test fails with "delete never succeeded" followed by the count for every op.

Raising the floor is the obvious alternative, but it does not solve this. To notice one missing op out of nine, the floor would have to sit just below the real total, and that total depends on the glyphs, the seeds and how often a random edit is legitimately refused. Such a number would break on harmless changes and would still not say which edit had stopped working. A separate count per op is both more tolerant and more precise.

The minimum I want for every op is one success per test. I do not want a higher share for relabel, insert and delete, because the random position of the first two can miss everything or be ambiguous, and the result of a deletion may not fit, and refusing is then a correct answer. One success in a whole test is a weak demand, but it is exactly what separates an edit that sometimes refuses from one that never works.

Some ops deserve a stricter rule. `edit_move_points` and `edit_move_points_multi` return 1 only for an unknown kind or, in the second case, when there is no work array. Otherwise they return the status of the directory rebuild. The tests pass supported kinds, and the consistency check already demands that a fresh build of the same list with the same directory capacity succeeds. A nonzero status from either of them is therefore a fault, and the number done must equal the number tried.

The same holds for the direction steps. Modes 1 and 3 are both valid, and -1 has become 0 by the time the step is counted, so only a failed rebuild could leave a nonzero status. I keep -1 as a success, because changing that would alter the total the existing floors are compared with. Whether a given glyph set always offers something to reverse in both modes is also not something I can assert safely.

For `edit_move_point_single` I stay with the weaker rule. The index is drawn between 0 and `o.count - 1`, so it should probably never be refused. However, the function also reports a bad index with 1, and whether some leftover of a contour after deletions counts as bad still has to be checked. One success per test is enough to show that the drag works.

The names and the permission to refuse belong together, so I put them in one small table indexed by the op number. The switch keeps its numbers and the draw keeps its range of nine values, now taken from the size of the table. The order and number of random draws must not change, because otherwise every seed would produce a different sequence. The single move draws its index before the call instead of in the argument list, but it is still the only draw at that point, so the stream is the same.

The second weakness shows up when a check does fail. The message today reads like "step 17 op 3 status 0" after the glyph label. The reader has to look up op 3 in the switch, and nothing says which points were marked or what the list looked like. Reproducing the failure means running the sequence again up to that step under a debugger.

With the arguments recorded, the same failure in the glyph at index 3 of the cubic test, which runs with seed 1003, reads like "seed 1003 step 17 delete marks 4 9 status 0", followed by the points before the edit. `show` prints each point as its type and coordinates, which is close to the literal lists that a small regression test needs. The coordinates have six decimals, so a case that depends on the last float bit still needs the seed, and that is why the seed is in the message too.

The arguments have to be turned into text before the call. Position and offsets go by address, and an insert with mode 1 on a Pelion outline writes its position back. The marks are worse: deletion leaves them no longer describing the list, and moves on some kinds extend them. Recording them afterwards would print something the edit never received. In the marked moves the text is taken after the two ends of a contour have been paired, because those are the marks that are passed. Copying the point list at every step costs a little, but it is small beside the two directory builds that most steps make.

The per-op counts are only meaningful if the run got through. After a failed check a sequence stops, and every later glyph stops after its first step, so many ops might have been tried rarely or not at all. I therefore look at the counts only when the test has no failure yet; otherwise a single broken contour would drag a list of misleading complaints behind it. `run_glyphs` still returns the total, so the three tests keep their calls and their floors of 300, 200 and 300.

What the tests pin down afterwards is that every op succeeds somewhere in each outline kind, and that marked moves and direction changes are never refused. The comment beside the cubic floor claims more than that number can deliver, so it should say that the floor is over all ops together. The comment about nonzero statuses also needs mending, since a refusal is now harmless only for the ops that are allowed to refuse.

@@ -1,7 +1,8 @@
 // Random edit sequences on real glyphs in every outline kind: Latin Modern
 // cubic outlines, their Pelion digitisation and DejaVu Sans quadratic
 // outlines.  After every edit the directory must describe the list and every
-// contour must stay closed; the sanitizers watch the memory.
+// contour must stay closed; the sanitizers watch the memory.  Over a whole
+// test every op must succeed at least once, and some may never refuse.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -14,6 +15,79 @@
 #include "outline/move_points.h"
 
 namespace {
+
+// An edit as the sequences count and report it.
+struct EditOp {
+    const char *name;
+    bool may_refuse; // whether a nonzero status is a legal answer to a random call
+};
+
+// Indexed by the op number that run_sequence draws, so the order is that of its switch.
+const int kOpCount = 9;
+const EditOp kOps[kOpCount] = {
+    {"relabel", true},
+    {"insert mode 1", true},
+    {"insert mode 0", true},
+    {"delete", true},
+    // Beyond an unknown kind or a missing work array these two only pass on the status of the
+    // directory rebuild, and outline_consistent demands that a rebuild succeeds.
+    {"move", false},
+    {"move multi", false},
+    {"move single", true},
+    // Both modes are valid, and run_sequence turns the -1 for nothing reversed into 0.
+    {"directions mode 1", false},
+    {"directions mode 3", false},
+};
+
+// How often each op was tried and how often it reported success.
+struct Tally {
+    int tried[kOpCount] = {};
+    int done[kOpCount] = {};
+
+    int total() const
+    {
+        int sum = 0;
+        for (int k = 0; k < kOpCount; ++k)
+            sum += done[k];
+        return sum;
+    }
+    std::string text() const
+    {
+        std::string s;
+        for (int k = 0; k < kOpCount; ++k)
+            s += std::string(kOps[k].name) + ": " + std::to_string(done[k]) + " of " +
+                 std::to_string(tried[k]) + "\n";
+        return s;
+    }
+};
+
+// The total can be reached by a few ops alone, so each one is looked at by itself.
+void expect_each_op(const Tally &tally)
+{
+    for (int k = 0; k < kOpCount; ++k) {
+        EXPECT_GT(tally.done[k], 0) << kOps[k].name << " never succeeded\n" << tally.text();
+        if (!kOps[k].may_refuse) {
+            EXPECT_EQ(tally.done[k], tally.tried[k])
+                << kOps[k].name << " was refused\n" << tally.text();
+        }
+    }
+}
+
+// " at (1.5, 2)" and the like, for the failure message of a step.
+std::string pair_text(const char *word, float a, float b)
+{
+    return std::string(" ") + word + " (" + std::to_string(a) + ", " + std::to_string(b) + ")";
+}
+
+// The 0-based indices of the marked points.
+std::string marks_text(const EditOutline &o)
+{
+    std::string s = " marks";
+    for (int32_t i = 0; i < o.count; ++i)
+        if (o.marks[i])
+            s += " " + std::to_string(i);
+    return s;
+}
 
 EditOutline from_glyph(const LmGlyph &g, int32_t room)
 {
@@ -60,13 +134,13 @@
         o.marks[pick(rng)] = 1;
 }
 
-// Runs steps random edits on o; returns how many of them reported success.
-int run_sequence(EditOutline &o, int32_t kind, unsigned seed, int steps, const std::string &label)
+// Runs steps random edits on o and adds every one of them to tally.
+void run_sequence(EditOutline &o, int32_t kind, unsigned seed, int steps,
+                  const std::string &label, Tally &tally)
 {
     std::mt19937 rng(seed);
-    std::uniform_int_distribution<int> op(0, 8), small(1, 3);
+    std::uniform_int_distribution<int> op(0, kOpCount - 1), small(1, 3);
     std::uniform_real_distribution<float> offset(-25.0f, 25.0f);
-    int done = 0;
     // Deletions shrink the outline, and the sequence ends early once three points or fewer are
     // left.
     for (int step = 0; step < steps && o.count > 3; ++step) {
@@ -75,6 +149,10 @@
         const int what = op(rng);
         float px = 0, py = 0, dx = offset(rng), dy = offset(rng);
         pick_position(rng, o, &px, &py);
+        // The list and the arguments as the edit gets them, for the failure message. They are
+        // taken before the call, which may change the marks or write the position back.
+        const std::vector<P> before = o.points();
+        std::string args = pair_text("at", px, py);
         int32_t r = 0;
         bool full_directory = true;
         switch (what) {
@@ -91,6 +169,7 @@
             break;
         case 3:
             mark_some(rng, o, small(rng));
+            args = marks_text(o);
             r = edit_delete_points(kind, &o.count, o.t.data(), o.x.data(), o.y.data(),
                                    &o.capacity, o.dir.data(), &o.dir_capacity, o.marks.data());
             break;
@@ -109,6 +188,7 @@
                 if (o.marks[f] || o.marks[l])
                     o.marks[f] = o.marks[l] = 1;
             }
+            args = pair_text("by", dx, dy) + marks_text(o);
             r = (what == 4 ? edit_move_points : edit_move_points_multi)(
                 kind, &o.count, o.t.data(), o.x.data(), o.y.data(), o.capacity, &dx, &dy,
                 o.dir.data(), o.dir_capacity, o.marks.data());
@@ -118,14 +198,17 @@
             // Unlike in the marked moves, nothing pairs the ends here: if the pick is a contour's
             // end, the call itself has to keep the contour closed.
             std::uniform_int_distribution<int32_t> pick(0, o.count - 1);
+            const int32_t index = pick(rng);
+            args = pair_text("by", dx, dy) + " index " + std::to_string(index);
             r = edit_move_point_single(kind, &o.count, o.t.data(), o.x.data(), o.y.data(),
                                        o.capacity, &dx, &dy, o.dir.data(), o.dir_capacity,
-                                       pick(rng));
+                                       index);
             full_directory = false;
             o.rebuild(); // the drag leaves the directory to its caller
             break;
         }
         default: {
+            args.clear(); // every contour is marked, and the name of the op has the mode
             std::vector<int32_t> cm(3000, 1);
             r = set_contour_directions(kind, o.t.data(), o.x.data(), o.y.data(), o.dir.data(),
                                        &o.dir_capacity, cm.data(), what == 7 ? 1 : 3);
@@ -134,40 +217,45 @@
             break;
         }
         }
-        // A nonzero status is no test failure, since a random edit may be refused; the outline is
-        // still checked after it.
+        // A nonzero status does not fail the step, since most random edits may be refused; the
+        // outline is still checked after it. expect_each_op judges the counts at the end.
+        ++tally.tried[what];
         if (r == 0)
-            ++done;
+            ++tally.done[what];
         EXPECT_TRUE(outline_consistent(o, true, full_directory))
-            << label << " step " << step << " op " << what << " status " << r;
+            << label << " seed " << seed << " step " << step << " " << kOps[what].name << args
+            << " status " << r << "\nbefore " << show(before);
         // HasFailure covers the whole running test, so after one failure every later glyph stops
         // after its first step too.
         if (::testing::Test::HasFailure())
             break;
     }
-    return done;
 }
 
 // Sequences over every stride-th glyph from start; the traces of the edits
-// are kept out of the log unless something failed.
+// are kept out of the log unless something failed.  Checks the counts of each
+// op and returns how many edits reported success in all.
 template <typename Make>
 int run_glyphs(const std::vector<LmGlyph> &glyphs, size_t start, size_t stride, int32_t kind,
                unsigned seed, Make make)
 {
-    int done = 0;
+    Tally tally;
     testing::internal::CaptureStdout();
     for (size_t k = start; k < glyphs.size(); k += stride) {
         EditOutline o = make(glyphs[k]);
         // The seed depends on the glyph index, so each glyph gets its own repeatable sequence: in
         // the Pelion test index 5 runs with seed 2005.
-        done += run_sequence(o, kind, seed + static_cast<unsigned>(k), 120, glyphs[k].label());
+        run_sequence(o, kind, seed + static_cast<unsigned>(k), 120, glyphs[k].label(), tally);
     }
     // Ends the capture before the printf below, which would otherwise be captured itself. A trace
     // of 5000 characters is printed from character 1000 on.
     const std::string trace = testing::internal::GetCapturedStdout();
     if (::testing::Test::HasFailure())
         std::printf("%s", trace.substr(trace.size() > 4000 ? trace.size() - 4000 : 0).c_str());
-    return done;
+    // A failed step cuts the sequences short, and the counts then say nothing about the ops.
+    if (!::testing::Test::HasFailure())
+        expect_each_op(tally);
+    return tally.total();
 }
 
 TEST(EditSequences, LatinModernCubic)
@@ -175,7 +263,7 @@
     const std::vector<LmGlyph> glyphs = load_lm_outlines("lm_conversion_outlines.txt");
     ASSERT_GT(glyphs.size(), 40u);
     // With 41 glyphs, every third from 0 gives 14 sequences of at most 120 steps, 1680 in all. The
-    // floor of 300 successes keeps the test from passing when nearly all edits are refused.
+    // floor of 300 successes is over all ops together; run_glyphs checks each op on its own.
     EXPECT_GT(run_glyphs(glyphs, 0, 3, 2, 1000,
                          [](const LmGlyph &g) { return from_glyph(g, 400); }),
               300);
